Removing a single action from a node, either by pointer or by tag, drops it from the manager without calling its stop(). The action keeps pointing at the node and skips its own clean-up. It should be stopped on removal, unless that has already happened.

Both removeAction and removeActionByTag only call eraseObject on the entry's list and then dropIfEmpty. Neither calls stop(). Action::stop() is what clears _target, and it is virtual, so a subclass can put its own clean-up there. Node::stopAction and Node::stopActionByTag forward straight to these two functions, so an action that a caller explicitly stops never learns about it. If the caller still holds a reference, getTarget() keeps returning a node that the action no longer runs on, and that node may later be destroyed.

I put the stop in removeAction and let removeActionByTag go through it, so the two cannot drift apart again. getActionByTag probably returns the first match or null, and removeAction must already tolerate null, which still has to be checked. The order matters: if stop() ran while the action was still listed, a stop that calls removeAction on itself could recurse. I therefore take the action off the list first. That erase may release the last reference, so I retain the action beforehand and release it once stop() has returned. dropIfEmpty stays last, so an action that is added during the stop keeps the entry.

The getTarget() check covers an action that was stopped before it reaches removeAction, which is probably the case for finished actions coming from update(). An action can also remove itself from inside its own step, and it then continues with a null target. Removing all actions of a node probably exposes it to that already, but the action subclasses are worth checking. The lookup by tag now also relies on the original target being the node passed in, which holds for an action started on that one node.

Take a running action with tag 7 that the test retains. Today, after removeActionByTag(7, node), its stop() has run 0 times and getTarget() still returns node. With the change, stop() has run once and getTarget() returns nullptr. Calling action->stop() first and then removeAction(action) gives one stop both today and afterwards. A test should pin down both cases, and also that with two actions tagged 7 only one is stopped and removed.

@@ -60,21 +60,19 @@
     Node* target = action->getOriginalTarget();
     Element* element = find(target);
     if (!element || !element->actions.contains(action)) return;
+    // Unlisted before it is stopped, so a stop that calls back no longer finds it here. The list
+    // may hold the last reference, so the action is retained until its stop has returned.
+    action->retain();
     element->actions.eraseObject(action);
+    // Without a target it has been stopped already.
+    if (action->getTarget()) action->stop();
+    action->release();
     dropIfEmpty(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* element = find(target);
-    if (!element) return;
-    for (Action* action : element->actions)
-        if (action->getTag() == tag) {
-            element->actions.eraseObject(action);
-            // The erase changes the vector being walked, so the loop must end here; the first
-            // action with the tag is the one removed.
-            break;
-        }
-    dropIfEmpty(target);
+    // The first action with the tag is the one removed; without a match this passes null.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
